Loading a large file can fail even though the file was opened and sized without trouble. The parts that helper threads read depend on opening the path again. If that is refused, or the path meanwhile names another file, the load ends with the read error, although the file opened first is still readable.

Such a load should succeed with the bytes of the file opened first. Helper threads should only speed loading up, and work they cannot do should be shared among the remaining readers. A real read failure should still give the read error, without first reading the rest of the file.

The weakness is in `readInParts`. It divides the file into at most `kMaxParts` fixed shares, reads share 0 through the stream `f` that the caller already holds, and leaves each other share to `readPart`. That lambda opens `path` again and requires `sameFile` to confirm that the new stream refers to the same file. If either step fails, its entry in `done` is 0, `all_of` returns false, and the load ends with `LoadError::Read`.

That result is wrong for the situation. The comment on `sameFile` says that on POSIX the path may have been replaced since the first open, for example by a build that renames a new executable into place. The first stream still refers to the old file, which stays readable to its end. Running out of file descriptors has the same effect: the second `fopen` fails, and a load that could have gone through `f` alone is reported as unreadable.

The code already tolerates one kind of missing helper. When a thread cannot start, its index goes into `leftOver`, and the calling thread reads that share after the joins. However, it does so through `readPart`, so it opens the path yet again and depends on the same two conditions. The stream that is known to be good is used for share 0 and for no other share.

The smallest repair would be to retry every failed share through `f` after the joins. It would work, but the calling thread would first wait for the other threads and then read the missing shares alone, and a genuine disk error would be read twice before being reported. It would also add a third path for a share, next to the thread and `leftOver`. I would rather have one rule that covers all these cases.

Positional reads on the first descriptor are the other obvious candidate. On POSIX, `pread` would remove the need for a second open. The C runtime on Windows has no direct counterpart, so this function would need one scheme per platform, and the Windows one would still reopen the path. Keeping the second open as something optional solves the problem with the same code on both platforms.

So I turn the fixed shares into chunks that readers claim as they go. A small class, `ChunkedRead`, holds the destination, the size, an atomic offset `next_` and an atomic `failed_` flag. Its `readFrom` claims the next offset with `fetch_add`, reads that chunk through the stream it was given, and repeats until the offset reaches the size or a chunk has failed. The calling thread always runs `readFrom(f)`, so the good stream alone is enough to finish the file.

A helper opens the path and checks `sameFile` before it claims anything. That order matters: a helper that gets no usable stream returns without owning a chunk, so there is no hole for anyone to fill later. A thread that cannot start is the same case, and `leftOver` and `done` are no longer needed. After the first failed start I stop trying to start more, because the next one would most likely fail too.

The correctness argument is short. The calling thread leaves `readFrom` either because `failed_` is set or because it has claimed an offset at or past the size. In the second case every offset below the size has been claimed by some reader. After the joins each claimed chunk has been either read or marked as failed, so `complete()` only has to look at the flag. The joins also make the helpers' writes to the block visible to the calling thread.

Take a file of 20 MiB on a machine with two or more cores, whose path is replaced just after the first open. The present code computes two parts, with the second starting at 10 MiB. The helper opens the new file, `sameFile` says no, `done[1]` is 0, and the caller gets `LoadError::Read`. With chunks of 2 MiB there are still two readers, but the helper returns at once. The calling thread reads the ten chunks at offsets 0 to 18 MiB, then claims 20 MiB, stops, and the load succeeds.

Now take 33 MiB on four cores, with the last thread failing to start. Today the shares start at 0, 8, 16 and 24 MiB, so the calling thread reads its 8 MiB, waits for the other two threads, and then reads the last 9 MiB by itself. With chunks there are seventeen pieces, the last of them 1 MiB long. The three remaining readers take them as they become free, so no large share is left over for one thread at the end.

For the chunk size I take the 2 MiB that the code already uses as its alignment. It is a huge page, so chunk boundaries keep the present alignment, and the readers finish within about one chunk of each other. The cost is more seeks and a less sequential pattern for each stream, which might matter on a cold disk and is worth checking with the load benchmark. The number of readers keeps its formula: at most four, at most one per core, and one for each full 8 MiB.

Buffering has to move as well. `readAt` calls `setvbuf` on each read, which would now happen once per chunk, on a stream that has already been read. The C standard allows that call only before any other operation on the stream. I therefore put it in a helper, `openUnbuffered`, which both the first open and the helpers' opens use. It makes no further call when `fopen` fails, so `errno` from that failure is left alone, and the caller still reports `LoadError::Open`.

Failures that concern the file itself must keep their result. If the file is cut short while loading, `fread` returns less than the chunk length, `failed_` is set, and the load gives `LoadError::Read` as before. The difference is that the other readers stop after their current chunk, whereas today each share is read to its end first. The check for bytes beyond the stated size still runs on `f` after a complete read. An empty file claims offset 0, finds it is not below the size, and counts as complete, just as a read of zero bytes does now.

The existing loader test already loads a large file through `readFileIntoBlock`. I would add sizes around 2 MiB and 16 MiB, one byte to either side, and compare every byte. Replacing a path in the middle of a load is hard to time, but on POSIX a test can lower the descriptor limit so that the first open succeeds and the second fails. With a file of at least 16 MiB and two or more cores, that load fails today and should then return the full contents.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
@@ -39,6 +40,14 @@
   return true;
 }
 
+// Unbuffered, so that reads go straight into the block, without the stream's
+// buffer between. Null when the file does not open; errno is fopen's.
+File openUnbuffered(const std::string& path) {
+  File f(std::fopen(path.c_str(), "rb"));
+  if (f) std::setvbuf(f.get(), nullptr, _IONBF, 0);
+  return f;
+}
+
 // The same file as `first`, opened once more: on POSIX the path may have been
 // replaced since; on Windows the first handle keeps it from being replaced.
 bool sameFile(std::FILE* first, std::FILE* again) {
@@ -53,48 +62,64 @@
 }
 
 bool readAt(std::FILE* f, uint8_t* into, uint64_t offset, uint64_t length) {
-  // Straight into the block, without the stream's buffer between.
-  std::setvbuf(f, nullptr, _IONBF, 0);
   return seekTo(f, offset) && std::fread(into, 1, size_t(length), f) == length;
 }
 
-// A large file is read in parts, one thread each. The pages of a new block
-// cost the system a clearing before the file's bytes are copied in, as much
-// again as the copy; a second core halves the wait. A part whose thread
-// cannot start is read here after the others.
-constexpr uint64_t kMinPartSize = uint64_t(8) << 20;
-constexpr uint64_t kPartAlignment = uint64_t(2) << 20;  // a huge page
-constexpr unsigned kMaxParts = 4;
+// A large file is read by several threads. The pages of a new block cost the
+// system a clearing before the file's bytes are copied in, as much again as
+// the copy; a second core halves the wait.
+constexpr uint64_t kSizePerReader = uint64_t(8) << 20;
+constexpr uint64_t kChunkSize = uint64_t(2) << 20;  // a huge page
+constexpr unsigned kMaxReaders = 4;
 
-bool readInParts(std::FILE* f, const std::string& path, uint8_t* into, uint64_t size) {
-  const unsigned parts = unsigned(std::min<uint64_t>({kMaxParts, std::max(1u, std::thread::hardware_concurrency()),
-                                                      std::max<uint64_t>(1, size / kMinPartSize)}));
-  // Starts on huge-page boundaries, the nearest to equal shares.
-  auto partStart = [&](unsigned i) {
-    return i == parts ? size : (size / parts * i + kPartAlignment / 2) & ~(kPartAlignment - 1);
+// One file's chunks, handed out in file order to whichever reader is free.
+// Each reader brings its own stream; any one of them can finish the file.
+class ChunkedRead {
+ public:
+  ChunkedRead(uint8_t* into, uint64_t size) : into_(into), size_(size) {}
+
+  // Reads chunks through `f` until none is left or some reader has failed.
+  void readFrom(std::FILE* f) {
+    while (!failed_.load()) {
+      const uint64_t start = next_.fetch_add(kChunkSize);
+      if (start >= size_) return;
+      if (!readAt(f, into_ + start, start, std::min(kChunkSize, size_ - start))) failed_.store(true);
+    }
+  }
+
+  // Whether the whole file was read; valid once at least one readFrom has
+  // run and all have returned.
+  bool complete() const { return !failed_.load(); }
+
+ private:
+  uint8_t* const into_;
+  const uint64_t size_;
+  std::atomic<uint64_t> next_{0};
+  std::atomic<bool> failed_{false};
+};
+
+// The calling thread reads through `f`, which is known to be good. The others
+// only help: one that cannot start, or cannot open the same file again, takes
+// no chunk and so leaves none unread.
+bool readInChunks(std::FILE* f, const std::string& path, uint8_t* into, uint64_t size) {
+  const unsigned readers = unsigned(std::min<uint64_t>({kMaxReaders, std::max(1u, std::thread::hardware_concurrency()),
+                                                        std::max<uint64_t>(1, size / kSizePerReader)}));
+  ChunkedRead read(into, size);
+  auto help = [&] {
+    File again = openUnbuffered(path);
+    if (again && sameFile(f, again.get())) read.readFrom(again.get());
   };
-  auto readPart = [&](unsigned i) {
-    File again(std::fopen(path.c_str(), "rb"));
-    const uint64_t start = partStart(i);
-    return again && sameFile(f, again.get()) && readAt(again.get(), into + start, start, partStart(i + 1) - start);
-  };
-  std::vector<char> done(parts, 0);
   // Room first: nothing may throw once a thread runs but its own start.
   std::vector<std::thread> threads;
-  std::vector<unsigned> leftOver;
-  threads.reserve(parts);
-  leftOver.reserve(parts);
-  for (unsigned i = 1; i < parts; ++i) {
-    try {
-      threads.emplace_back([&, i] { done[i] = readPart(i); });
-    } catch (const std::system_error&) {
-      leftOver.push_back(i);
-    }
+  threads.reserve(readers);
+  try {
+    while (threads.size() + 1 < readers) threads.emplace_back(help);
+  } catch (const std::system_error&) {
+    // Those that did start, and this thread, read it all.
   }
-  done[0] = readAt(f, into, 0, partStart(1));
+  read.readFrom(f);
   for (std::thread& t : threads) t.join();
-  for (unsigned i : leftOver) done[i] = readPart(i);
-  return std::all_of(done.begin(), done.end(), [](char ok) { return ok != 0; });
+  return read.complete();
 }
 
 // Only regular files load: a directory would read as garbage and a pipe or
@@ -111,7 +136,7 @@
 
 TLoadedFile readFileIntoBlock(const std::string& path) {
   TLoadedFile out;
-  File f(isRegularFile(path) ? std::fopen(path.c_str(), "rb") : nullptr);
+  File f = isRegularFile(path) ? openUnbuffered(path) : nullptr;
   if (!f) {
     out.error = LoadError::Open;
     return out;
@@ -132,7 +157,7 @@
     return out;
   }
   // A file longer than its stated size (as those of /proc) is no file image.
-  if (!readInParts(f.get(), path, lock.bytes(), size) || !seekTo(f.get(), size) || std::fgetc(f.get()) != EOF) {
+  if (!readInChunks(f.get(), path, lock.bytes(), size) || !seekTo(f.get(), size) || std::fgetc(f.get()) != EOF) {
     out.error = LoadError::Read;
     return out;
   }
